The update checker tests count requests to end the program, but that count is never compared with anything. A check that ended the program after failing to read a page would therefore still pass. A message with OK alone is also counted as a question, so a failure reports the wrong kind of dialog.

The tests that need no server should fail when a check asks the user, tells the user something, ends the program or uses the shell. Messages and questions should be told apart, and the unreachable-address test should name the address being tried.

UpdateCheckerTest plays the UpdatePrompt for the checker, so whatever a check does to the user or to the program passes through its three overrides. askToUpdate adds one to m_questions, tell also adds one to m_questions, and endProgram adds one to m_ends. The unreachable-address test then compares m_questions with 0 and requires that the shell recorded no calls. It says nothing about m_ends, so the fixture collects that number and the test ignores it.

That gap matters because ending the program is the most drastic thing a check can do. Suppose a fault made the checker call endProgram after it failed to read "https://127.0.0.1:1/update/update.html", while still returning NoPage. Under the present lines m_ends becomes 1, m_questions stays 0, the shell has no calls, and the test passes. In real use the program would close at start-up whenever the update host was down. With the new lines, the comparison of m_ends with 0 fails and the output carries that address.

The second fault is in tell. UpdatePrompt separates a question with OK and Cancel from a message with OK alone, yet both land in m_questions. If a check on "not an address" wrongly told the user something, the present test does fail, but it reports m_questions as 1, which sends the reader looking for a question that was never asked. With a separate m_messages the same input leaves m_questions at 0 and gives m_messages as 1, so the failure points at the right call. No strictness is lost, because both counters are compared with 0.

I could simply append a comparison of m_ends to the unreachable-address test. That would close the gap there and leave the fixture's other tests without it, although they rest on the same expectation: without a page there is no offer, and without an offer the user should notice nothing. I prefer to state that expectation once, in expectNothingNoticed, and to call it from TearDown as well. Any test of this fixture then gets the check without having to remember it. The price is that a later test which does serve an offer needs a fixture of its own, which suits a fixture for the cases that have no page to read.

Running the comparison in TearDown raises a threading question, since the counters are plain ints and a started check runs on its own thread. The destructor of UpdateChecker waits for that thread, and check() starts no thread but runs the check on the calling one, so the check is finished before check() returns. Checkers that a test body declares itself are destroyed when the body ends, which is before TearDown. The counters therefore need no atomics, and RecordingShell guards its own list with a mutex.

In the unreachable-address test the comparisons move inside the loop. At present they run once after the four addresses, so a failure does not say which address caused it. The counters are not reset between addresses, which means that one unwanted call also makes the later iterations fail. The first failure in the output still names the address at fault, and I find that simpler than resetting four things on each pass. The check after the loop then has nothing left to add, because the last iteration covers the same totals.

For the shell I compare m_shell.calls() with an empty vector instead of asking whether it is empty. The condition is the same, but a failure prints the recorded lines, such as a "run" entry with its path, where EXPECT_TRUE would only print false. The vector and string headers are probably already included for other tests, and I have to check that before relying on them.

The checker itself stays as it is, and I expect the tests to pass against it: UpdateOutcome ties the end of the program to HandedOver, and messages to PackageManaged and HandOverFailed, all of which lie beyond reading a page. What the tests should pin down is the full silence of a check that ends at NoPage or earlier: zero questions, zero messages, zero program ends and no shell calls. The comment at the top of the tests also has to mention the messages and the closing check, since it describes what the fixture counts.

@@ -3,10 +3,11 @@
  * question shown to the user, writing the hand-over files the updater reads, and the parts of
  * UpdateChecker that need no reachable server. HandOverTest gives each test its own temporary
  * folder for temp.ini and key.ini. UpdateCheckerTest is itself the UpdatePrompt the checker talks
- * to, answering yes and counting questions and program ends, and it gives the checker an app state
- * tied to a temporary program folder and an executable folder that holds a small updater script.
- * Its https addresses use port 1 of the local host, where every check is expected to end with no
- * page.
+ * to, answering yes and counting questions, messages and program ends, and it gives the checker an
+ * app state tied to a temporary program folder and an executable folder that holds a small updater
+ * script. Its https addresses use port 1 of the local host, where every check is expected to end
+ * with no page. After each of its tests it checks that nobody was asked or told anything, that the
+ * program was not ended and that the shell was not used.
  */
 #include "core/update_check.h"
 
@@ -211,9 +212,25 @@
         ++m_questions;
         return true;
     }
-    void tell(std::string_view, std::string_view) override { ++m_questions; }
+    // Counts the messages with OK alone apart from the questions, so that a failure says which of
+    // the two the user would have seen.
+    void tell(std::string_view, std::string_view) override { ++m_messages; }
     // Counts requests to end the program instead of ending it.
     void endProgram() override { ++m_ends; }
+
+    // A check that reads no page has no offer, so the user notices nothing of it: no question, no
+    // message, no end of the program, and nothing opened or run. A failure shows the text given.
+    void expectNothingNoticed(std::string_view when) const
+    {
+        EXPECT_EQ(m_questions, 0) << when;
+        EXPECT_EQ(m_messages, 0) << when;
+        EXPECT_EQ(m_ends, 0) << when;
+        EXPECT_EQ(m_shell.calls(), std::vector<std::string>{}) << when;
+    }
+
+    // No test of this fixture has a page to read, so the same holds at the end of each. The
+    // checkers are gone by then, and their threads with them.
+    void TearDown() override { expectNothingNoticed("at the end of the test"); }
 
     // Builds a fresh checker for each call and runs the check on the calling thread.
     UpdateOutcome check()
@@ -227,6 +244,7 @@
     AppState m_state;
     fakes::RecordingShell m_shell;
     int m_questions = 0;
+    int m_messages = 0;
     int m_ends = 0;
 };
 
@@ -245,14 +263,14 @@
 TEST_F(UpdateCheckerTest, PlainHttpAndUnreachableHostsGiveNoPage)
 {
     // Plain http, another scheme, text that is not an address and an https host that does not
-    // answer all end with NoPage, with no question asked and no shell call made.
+    // answer all end with NoPage. The user must notice nothing of any of them; this is checked
+    // after each address, so that the first failure names the one at fault.
     for (const char* address : {"http://127.0.0.1:1/update/update.html", "https://127.0.0.1:1/update/update.html",
                                 "ftp://127.0.0.1/update/update.html", "not an address"}) {
         m_state.updateUrl.set(address);
         EXPECT_EQ(check(), UpdateOutcome::NoPage) << address;
-    }
-    EXPECT_EQ(m_questions, 0);
-    EXPECT_TRUE(m_shell.calls().empty());
+        expectNothingNoticed(address);
+    }
 }
 
 TEST_F(UpdateCheckerTest, TheUpdaterIsPutInPlaceBeforeThePageIsRead)
